The walk test in the location engine tests follows a single route, so it confirms the destinations of only the move keys on that route. A key elsewhere could lead to the wrong place unnoticed by it. For every location with a screen, check that each key that moves the hero to another such location leads where the location table says, in upper and lower case.

`ALongWalkReturnsToTheEngineAfterEveryMove` takes one route, which its comment describes as round the south-east of the dungeon, up into the town and back down, with redraws on the way. Its purpose is to show that each entry comes back before the next one starts. It can confirm a destination only for the keys its route presses, and only in the case in which they are written. If the engine dropped a key in one case, or returned the wrong location for a binding off that route, the walk would still pass.

I prefer a separate test to a longer walk. A walk that covered the whole map would need a hand-written list of steps that repeats the tables, and one wrong step would hide everything after it. `kLocations` already holds every binding, so a small helper, `movesOf`, can turn a location's bindings into key texts paired with destinations. The test can then enter each location from `screenLocations()` afresh for each key. The expected destination comes from the table, so the test pins down how the engine reads the bindings. It does not judge whether the map itself is right.

Not every binding is such a move. A slot whose key is `'\0'` is unused, and a binding with a `routine` runs that routine instead of moving, as the T key at `NorthSquare` does with `MayorTalk`. A binding whose `to` is an interlude leads to a scene that has no screen and goes on to somewhere else. What a single entry returns in that case still has to be checked, so the helper leaves such bindings out and the test claims nothing about them. The keys in the table are upper case, so the lower-case text follows from the same character arithmetic on `'A'` and `'a'`.

At `TownSquare` the table binds N to `NorthSquare` and E to `WeaponShop`. The new test presses "N" and "n" and expects `next` to be `NorthSquare` both times, then does the same with "E" and "e" for `WeaponShop`. The S key there leads to `TownGate`, which is an interlude, so it yields no move. The walk's route probably passes neither shop, so today it would not notice if "e" at `TownSquare` were ignored.

`Stairwell` shows its construction notice on every entry, so it needs an Enter before the move key, which `type("\n")` supplies. For rooms, `enter` already lays out an encounter roll that starts no fight. After each move the test also expects no keys and no dice values to be left. This shows that the entry used exactly the input it was given, and it reports leftovers that would spill into the next case. The scoped trace names the key and the location number, so a failure points at one binding.

@@ -27,6 +27,27 @@
         }
     }
     return ids;
+}
+
+// A key that leads straight to a place with a screen, and that place.
+struct Move {
+    std::string key;
+    LocationId to;
+};
+
+// The location's moves, each with its key in upper and in lower case; keys
+// that run a routine or lead to an interlude are left out.
+std::vector<Move> movesOf(const Location& place) {
+    std::vector<Move> moves;
+    for (const KeyBinding& binding : place.bindings) {
+        if (binding.key == '\0' || binding.routine != Routine::None ||
+            isInterlude(locationRecord(binding.to))) {
+            continue;
+        }
+        moves.push_back({std::string(1, binding.key), binding.to});
+        moves.push_back({std::string(1, static_cast<char>(binding.key - 'A' + 'a')), binding.to});
+    }
+    return moves;
 }
 
 std::string titleRow(const Location& place) {
@@ -323,6 +344,22 @@
     }
 }
 
+TEST_F(EngineTest, EveryMoveKeyLeadsToItsPlaceInEitherCase) {
+    for (const LocationId id : screenLocations()) {
+        for (const Move& move : movesOf(locationRecord(id))) {
+            SCOPED_TRACE(move.key + " at " + std::to_string(static_cast<int>(id)));
+            if (id == LocationId::Stairwell) {
+                type("\n");
+            }
+            keys({move.key});
+            ASSERT_EQ(enter(id), Ending::Returned);
+            EXPECT_EQ(next, move.to);
+            EXPECT_EQ(terminal.keysLeft(), 0U);
+            EXPECT_EQ(dice.valuesLeft(), 0U);
+        }
+    }
+}
+
 TEST_F(EngineTest, ALongWalkReturnsToTheEngineAfterEveryMove) {
     // Round the south-east of the dungeon, up into the town and back down,
     // with redraws on the way: every entry must come back before the next.
